Decoding a JPEG leaves libjpeg's working memory allocated forever if the allocation of the pixel buffer throws, because cleanup runs only on the paths that return normally or fail inside the library. An image just within the pixel limit asks for 120 MB, so this can happen on a machine short of memory, where a leak hurts most. Rework the ownership of the library's state, for decoding and encoding alike, so that it is released however the work ends, without each exit having to remember it. Results for callers must stay the same, and the allocation exception should still reach them.

DecodeInto keeps its jpeg_decompress_struct as a local variable and releases it by hand. There are four calls to jpeg_destroy_decompress: in the setjmp handler, after a header that is not JPEG_HEADER_OK, after the pixel limit check, and after jpeg_finish_decompress. Together they cover each return from the function, but a C++ function can also end by an exception, and no call covers that.

The exception has an obvious source. After the limit check, image.pixels.resize asks for width times height times 3 bytes, and std::vector reports a failed allocation by throwing std::bad_alloc. By then jpeg_create_decompress, jpeg_read_header and jpeg_start_decompress have all run, so info refers to memory that the library has allocated. The struct is a plain C type without a destructor, so unwinding discards it and the last pointer to that memory is lost.

Take an image of 8000 x 5000. The product is 40,000,000, which is not greater than kMaxPixels, so the check lets it through and resize requests 120,000,000 bytes. If that request fails today, std::bad_alloc leaves DecodeInto and passes through DecodeJpeg, and jpeg_destroy_decompress never runs. With the state owned by an object in DecodeJpeg, the same exception destroys that object on its way out, which makes the destroy call. The caller receives the same std::bad_alloc in both cases.

Now take 8000 x 5001. The product is 40,008,000, the check refuses it, and DecodeJpeg returns std::nullopt. That result does not change. The only difference is where the release happens: today it is a call just before return false, and afterwards it is the owner's destructor when DecodeJpeg returns.

There is a second, quieter reason to move the struct. The language says that a non-volatile local of the function that called setjmp has an indeterminate value after a longjmp if it changed in between. info is such a local, each library call changes it, and the handler then passes it to jpeg_destroy_decompress. It probably works in practice because the address of info has been handed to the library, but the rule doesn't promise it. If the struct lives in the caller's frame, it is no longer a local of the function that calls setjmp. DecodeInto holds just a reference to it, set before setjmp and not changed later.

So I want two small owning types, Decompressor and Compressor. Each holds the library struct and its ErrorManager, and its destructor calls the matching destroy function. DecodeJpeg and EncodeJpeg declare them, and DecodeInto and EncodeInto take them by reference. The file already treats its output this way: OutputBuffer belongs to the caller of EncodeInto so that a jump cannot skip its destructor. Extending that pattern seems better than inventing another one.

The smallest alternative is a try block around resize that destroys info and rethrows. It would fix this one throw, but it adds a fifth manual cleanup to DecodeInto and leaves the next throwing line with the same trap. A guard object inside DecodeInto would also release the state, but it goes against the rule stated above that function, that it holds no objects with destructors, and info would remain a local changed after setjmp. Throwing a C++ exception from OnError instead of jumping is worse, since it would have to unwind through the C library's frames, which may not be built to allow it.

The constructors must not create the library object. jpeg_create_decompress can itself report a fatal error, which means a jump, and jump is only valid once setjmp has run in a function that is still active. The constructor therefore limits itself to filling in the error callbacks and pointing info.err at them. Creation stays in DecodeInto and EncodeInto, directly after setjmp, where it is now.

That means a destructor may meet a struct whose creation failed. The present code already relies on this case working, because the handler destroys info after any error, including one from creation, and the comment there says that the zeroed struct allows it. I keep the value initialisation in the owning types and move that explanation to it. The destructors also run after the function with the setjmp has returned, so they must not trigger an error jump. As far as I know the destroy functions only free memory and report nothing, but that is worth confirming in the library's documentation.

Copying has to be ruled out. info.err points at the ErrorManager in the same object, so a copy would use the callbacks and jump buffer of the source, and two destructors would release the same library memory. Deleting the copy constructor and copy assignment prevents this, and it suppresses the implicit moves as well. Nothing needs to move these objects, because each one lives in a single function.

The error setup is written out twice today, with identical assignments to error_exit and output_message. Since both owning types need it, I put it in one helper, SetUpErrors, which returns the pointer to store in info.err. The helper sits right after OnMessage, so both callbacks are already declared. With setup and cleanup gone from them, DecodeInto and EncodeInto shrink to the order of library calls, and their early exits become plain returns.

Encoding has no throw inside EncodeInto that I can point to, and both of its exits release the compressor today. I still want it to have the same shape, because the rule about setjmp locals applies there too and two different ownership schemes side by side would invite mistakes. The declaration order in EncodeJpeg matters a little: jpeg_mem_dest is given the addresses of output.data and output.size, so the compressor should be declared after output and destroyed before it. One small cost is that the compressor's memory is now held while the bytes are copied into the returned vector, which is harmless for a thumbnail.

In DecodeJpeg I separate the empty check from the decoding call, so that empty data returns std::nullopt before a Decompressor is built. The partial image is still dropped after a failure, and a successful decode still returns the image. Neither public signature changes, so the thumbnail code, which decodes, shrinks and encodes again, needs no adjustment.

Existing expectations should hold unchanged: a solid red image still survives encoding and decoding, and garbage, empty data, a pixel buffer of the wrong size and a 0 x 0 image are still refused. The new guarantee is harder to test, because the allocation has to fail on demand. A test could replace the global operator new so that it throws for one large request, expect std::bad_alloc from DecodeJpeg, and run under a leak checker. Decoding data cut short within its header under the same checker would cover the jump path, where the release moves from the handler to the destructor.

@@ -30,6 +30,40 @@
 // short among its pixels can still decode.
 void OnMessage(j_common_ptr) {}
 
+// Fills in the callbacks and returns the pointer that the library expects in info.err.
+jpeg_error_mgr* SetUpErrors(ErrorManager& errors) {
+  jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = OnError;
+  errors.manager.output_message = OnMessage;
+  return &errors.manager;
+}
+
+// Owns the library's state for one decoding. It lives in the caller of DecodeInto, so the state is
+// released however that ends: by a return, a libjpeg error or an exception.
+struct Decompressor {
+  // Zeroed, which lets the destroy call work even if creation itself fails.
+  jpeg_decompress_struct info{};
+  ErrorManager errors{};
+
+  // Leaves the creation to DecodeInto: it can fail, and the jump needs setjmp to have run.
+  Decompressor() { info.err = SetUpErrors(errors); }
+  ~Decompressor() { jpeg_destroy_decompress(&info); }
+  // info.err points into the same object, so a copy would use the wrong one.
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+};
+
+// The same for one encoding, with EncodeInto.
+struct Compressor {
+  jpeg_compress_struct info{};
+  ErrorManager errors{};
+
+  Compressor() { info.err = SetUpErrors(errors); }
+  ~Compressor() { jpeg_destroy_compress(&info); }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+};
+
 // Owns the memory the compressor allocates for its output.
 struct OutputBuffer {
   unsigned char* data = nullptr;
@@ -37,25 +71,15 @@
   ~OutputBuffer() { std::free(data); }
 };
 
-// Kept free of objects with destructors, since a libjpeg error long-jumps out of it.
-bool DecodeInto(std::span<const std::uint8_t> data, RgbImage& image) {
-  jpeg_decompress_struct info{};
-  ErrorManager errors{};
-  info.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = OnError;
-  errors.manager.output_message = OnMessage;
-  // Set before the first call that can fail. The zeroed info lets the destroy call work even if
-  // creation itself fails.
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+// Kept free of objects with destructors, since a libjpeg error long-jumps out of its calls. What
+// needs releasing belongs to the caller.
+bool DecodeInto(std::span<const std::uint8_t> data, Decompressor& decompressor, RgbImage& image) {
+  jpeg_decompress_struct& info = decompressor.info;
+  // Set before the first call that can fail.
+  if (setjmp(decompressor.errors.jump)) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   // Fixes three bytes a pixel, which the buffer size below relies on. A source the library cannot
   // convert to RGB, such as CMYK, ends in OnError.
   info.out_color_space = JCS_RGB;
@@ -63,11 +87,11 @@
   // Widened before multiplying, so the product cannot wrap: 8000 x 5000 just passes, 8000 x 5001
   // is refused before the pixels are allocated.
   if (static_cast<std::uint64_t>(info.output_width) * info.output_height > kMaxPixels) {
-    jpeg_destroy_decompress(&info);
     return false;
   }
   image.width = static_cast<int>(info.output_width);
   image.height = static_cast<int>(info.output_height);
+  // May throw when memory is short; the caller's decompressor then releases the library's state.
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 3);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = image.pixels.data() + static_cast<std::size_t>(info.output_scanline) *
@@ -75,22 +99,14 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return true;
 }
 
-// Free of objects with destructors as DecodeInto is; output belongs to the caller, so a jump
-// doesn't skip its destructor.
-bool EncodeInto(const RgbImage& image, int quality, OutputBuffer& output) {
-  jpeg_compress_struct info{};
-  ErrorManager errors{};
-  info.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = OnError;
-  errors.manager.output_message = OnMessage;
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_compress(&info);
-    return false;
-  }
+// Free of objects with destructors as DecodeInto is; compressor and output belong to the caller,
+// so a jump doesn't skip their destructors.
+bool EncodeInto(const RgbImage& image, int quality, Compressor& compressor, OutputBuffer& output) {
+  jpeg_compress_struct& info = compressor.info;
+  if (setjmp(compressor.errors.jump)) return false;
   jpeg_create_compress(&info);
   // With a null data the library allocates the buffer with malloc, hence the free in OutputBuffer.
   jpeg_mem_dest(&info, &output.data, &output.size);
@@ -112,16 +128,17 @@
   // Flushes the last bytes and sets output's final data and size, which are not to be read
   // earlier.
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
   return true;
 }
 
 }  // namespace
 
 std::optional<RgbImage> DecodeJpeg(std::span<const std::uint8_t> data) {
+  if (data.empty()) return std::nullopt;
   RgbImage image;
+  Decompressor decompressor;
   // A failure midway may leave some rows filled; the partial image is dropped here.
-  if (data.empty() || !DecodeInto(data, image)) return std::nullopt;
+  if (!DecodeInto(data, decompressor, image)) return std::nullopt;
   return image;
 }
 
@@ -133,7 +150,9 @@
     return std::nullopt;
   }
   OutputBuffer output;
-  if (!EncodeInto(image, quality, output)) return std::nullopt;
+  // Declared after output, so it is destroyed first: the library holds pointers into output.
+  Compressor compressor;
+  if (!EncodeInto(image, quality, compressor, output)) return std::nullopt;
   return std::vector<std::uint8_t>(output.data, output.data + output.size);
 }
 
